The sound alert tests check one sound choice per alert: the in-play alert is only ever heard as beeps, and the prestart and suspended alerts only as a wave file. An alert that ignored its own sound kind, or took another alert's file, could still pass. Please cover both kinds for all three alerts and check which file is asked for. Also show that switching one alert off leaves the other two sounding, and that an alert switched on again sounds at the next real change. The program's behaviour stays as it is.

The fixture gives each alert one fixed sound. `SoundKind1` and `SoundKind3` are `skSoundFn` with their own files, while `SoundKind2` is `skBeeps` and `SoundFn2` is not set at all. The user can choose either kind for any of the three alerts, so half of the combinations go unchecked here.

The in-play and suspended test makes this worse by the way it recognises a sound. It turns anything with `Kind == skBeeps` into "I", a sound whose file is `/sounds/suspended.wav` into "S", and everything else into "?". The kind therefore stands in for the identity of the alert, and this only works because the two alerts happen to have different kinds.

Take the last row of that table, where market 101 turns in-play and "I" is expected. Suppose `TSoundAlerts` always sent beeps for the in-play alert and never read `SoundKind2`. Under the present lines the loop sees `skBeeps`, produces "I" and passes. If the row also ran with `SoundKind2` set to `skSoundFn`, the expected text would be `/sounds/inplay.wav`, the test would get "beeps", and the mistake would show.

The prestart grace table has a smaller version of the same weakness. It compares `Heard.size()` with 1 or 0, so it knows that something sounded but not what. Comparing the text of what sounded is strictly sharper: an empty text means silence, a single file name means exactly one alert with that file, and two alerts would give two names with a comma between them.

That comparison calls for one shared way to describe what was heard. I add `TakeHeard` to the fixture: it writes "beeps" for a beep and the file name for a wave file, joins several sounds in order, and empties `Heard`. Clearing as part of the read means that each expectation covers only the checks made since the previous one, so a test with several steps needs no separate clearing.

I leave the file name of a beep out of that text on purpose. The header says of `FileName` that it is the wave file when `Kind` is `skSoundFn`, and it promises nothing for beeps. A test that demanded an empty or a particular name there would fix a detail that nobody is meant to rely on.

The second helper, `PassPrestartMoment`, makes one check half a second before the moment and one half a second after it, with the fixture's span of one minute. The first check must be silent, and the second is the one that may sound. Half a second late is well inside the 2000 ms of `PrestartAlertGraceMs`, and staying off the exact moment keeps these tests independent of boundary rounding. The grace table already handles the boundaries.

With that helper the prestart alert can be tried with both kinds. The new test sets `SoundKind1` to `skBeeps` and expects "beeps", then goes back to `skSoundFn` with a different file and expects that file with `Restart` set. The same `Alerts` object serves both halves, so the test also pins that the options are read at the check and not kept from construction, which the header states. I assert `Restart` only for the wave file, because the flag is described in terms of a tune.

For the in-play and suspended table I considered writing a second table with the kinds exchanged. The rows describe when an alert is due, and that does not depend on how it sounds, so a copy would only be one more thing to keep in step. Running the same rows twice, once with the fixture's kinds and once with them swapped, keeps the letters as the name of the alert and derives the expected sound from the run.

Running the rows twice on one object needs care, because the object remembers the last market. The rows end on market 101 in-play, and the second run would otherwise begin on that same market. After each run I show market 303, not in-play and not suspended, and expect silence. The second run then finds market 101 newly shown. I make this call after the rows and not before them, so that the first run still begins with a fresh object as it does today.

The check that `Restart` stays false has to come before `TakeHeard`, since the latter empties the list. It keeps its place for every sound in both runs, so nothing that is checked now gets lost.

The switches deserve a direct test as well. I turn off one of the three options at a time and drive all the alerts: a prestart moment, then a market that turns in-play and is suspended in a later refresh. For the case with `PlaySoundOnInPlay` off, the expected sequence is `/sounds/start.wav`, silence, and `/sounds/suspended.wav`. In-play and suspension come in separate refreshes because both changes in one refresh is a different question, and I do not want to settle it by accident. Each case uses a new market id, so the state left by the previous case plays no part.

Two existing tests end in silence, and silence alone is weak evidence. The prestart test that passes no market and then an unknown start time now goes on to a moment with everything in place and expects `/sounds/start.wav`, which shows that the object was able to sound. The switched-off test currently stops after showing that a suspension already seen does not sound late. It now lifts the suspension, expects silence, suspends the market again and expects `/sounds/suspended.wav`.

I also include `<string>`, since the fixture now names `std::string` in a function of its own. No header needs to change, because the tests only set options that exist and read fields of `TAlertSound`. The point to check when running them is that the in-play alert takes its file from `SoundFn2`: the numbering of the options makes that the evident meaning, and it is the one pairing that had no test so far.

@@ -5,6 +5,8 @@
 #include "core/platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace torvex;
 
@@ -21,6 +23,7 @@
         Options.SoundFn1 = "/sounds/start.wav";
         Options.PlaySoundOnInPlay = true;
         Options.SoundKind2 = skBeeps;
+        Options.SoundFn2 = "/sounds/inplay.wav";  // used once the kind is skSoundFn
         Options.PlaySoundOnSuspended = true;
         Options.SoundKind3 = skSoundFn;
         Options.SoundFn3 = "/sounds/suspended.wav";
@@ -36,6 +39,28 @@
         }
     }
 
+    // One check half a second before the moment (a minute ahead of the start), one half a second after.
+    void PassPrestartMoment() {
+        Heard.clear();
+        Time->Set(Start - SecondsToDays(60.5));
+        Alerts.CheckPrestart(true, Start);
+        EXPECT_TRUE(Heard.empty()) << "sounded before the moment";
+        Time->Advance(1);
+        Alerts.CheckPrestart(true, Start);
+    }
+
+    // What sounded since the last call, in order: "beeps" or the name of the file.
+    std::string TakeHeard() {
+        std::string got;
+        for (const auto& s : Heard) {
+            if (!got.empty())
+                got += ", ";
+            got += s.Kind == skBeeps ? std::string("beeps") : s.FileName;
+        }
+        Heard.clear();
+        return got;
+    }
+
     std::shared_ptr<TManualClock> Time = std::make_shared<TManualClock>(TDateTime::Encode(2026, 3, 14, 14, 58, 0));
     TOptions Options;
     TSoundAlerts Alerts{Options};
@@ -51,6 +76,18 @@
     EXPECT_EQ(Heard[0].Kind, skSoundFn);
     EXPECT_EQ(Heard[0].FileName, "/sounds/start.wav");
     EXPECT_TRUE(Heard[0].Restart);
+}
+
+TEST_F(SoundAlertsTest, PrestartTakesTheSoundSetAtTheTime) {
+    Options.SoundKind1 = skBeeps;
+    PassPrestartMoment();
+    EXPECT_EQ(TakeHeard(), "beeps");
+    Options.SoundKind1 = skSoundFn;
+    Options.SoundFn1 = "/sounds/other.wav";
+    PassPrestartMoment();
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_TRUE(Heard[0].Restart);
+    EXPECT_EQ(TakeHeard(), "/sounds/other.wav");
 }
 
 TEST_F(SoundAlertsTest, PrestartMomentMissedByTwoSecondsOrMoreStaysSilent) {
@@ -75,7 +112,7 @@
         Alerts.CheckPrestart(true, Start);
         Time->Advance(1);
         Alerts.CheckPrestart(true, Start);  // and never later either
-        EXPECT_EQ(Heard.size(), c.Sounds ? 1u : 0u);
+        EXPECT_EQ(TakeHeard(), c.Sounds ? "/sounds/start.wav" : "");
     }
 }
 
@@ -90,6 +127,9 @@
     for (int i = 0; i < 3; ++i, Time->Advance(1))
         Alerts.CheckPrestart(true, TDateTime());
     EXPECT_TRUE(Heard.empty());
+    // With everything in place the same moment sounds.
+    PassPrestartMoment();
+    EXPECT_EQ(TakeHeard(), "/sounds/start.wav");
 }
 
 TEST_F(SoundAlertsTest, PrestartSpanFollowsTheOptionUnit) {
@@ -99,6 +139,27 @@
     TickEvery(1.0, 10);
     EXPECT_EQ(Heard.size(), 1u);
     EXPECT_EQ(TimeMs(Alerts.LastPrestartCheck()), TimeMs(Start - SecondsToDays(6)));
+}
+
+TEST_F(SoundAlertsTest, EachSwitchSilencesItsOwnAlertAlone) {
+    const struct {
+        bool Prestart, InPlay, Suspended;
+    } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    std::int64_t market = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Prestart << c.InPlay << c.Suspended);
+        Options.PlaySoundBeforeEventStart = c.Prestart;
+        Options.PlaySoundOnInPlay = c.InPlay;
+        Options.PlaySoundOnSuspended = c.Suspended;
+        PassPrestartMoment();
+        EXPECT_EQ(TakeHeard(), c.Prestart ? "/sounds/start.wav" : "");
+        ++market;  // a new market for each case
+        Alerts.CheckMarketState(market, false, false);
+        Alerts.CheckMarketState(market, true, false);
+        EXPECT_EQ(TakeHeard(), c.InPlay ? "beeps" : "");
+        Alerts.CheckMarketState(market, true, true);
+        EXPECT_EQ(TakeHeard(), c.Suspended ? "/sounds/suspended.wav" : "");
+    }
 }
 
 TEST_F(SoundAlertsTest, InPlayAndSuspendedSoundOnlyOnAChangeOfTheSameMarket) {
@@ -120,15 +181,25 @@
         {101, false, false, ""},  // back to the first market
         {101, true, false, "I"},
     };
-    for (const TRefresh& s : steps) {
-        Heard.clear();
-        Alerts.CheckMarketState(s.Market, s.InPlay, s.Suspended);
-        std::string got;
-        for (const auto& h : Heard)
-            got += h.Kind == skBeeps ? "I" : (h.FileName == "/sounds/suspended.wav" ? "S" : "?");
-        EXPECT_EQ(got, s.Expect) << s.Market << " " << s.InPlay << s.Suspended;
-        for (const auto& h : Heard)
-            EXPECT_FALSE(h.Restart);
+    // The same steps with the kinds of the two sounds as set up, then swapped.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "in-play file, suspended beeps" : "in-play beeps, suspended file");
+        Options.SoundKind2 = swapped ? skSoundFn : skBeeps;
+        Options.SoundKind3 = swapped ? skBeeps : skSoundFn;
+        for (const TRefresh& s : steps) {
+            Alerts.CheckMarketState(s.Market, s.InPlay, s.Suspended);
+            for (const auto& h : Heard)
+                EXPECT_FALSE(h.Restart);
+            std::string expect;
+            if (*s.Expect == 'I')
+                expect = swapped ? "/sounds/inplay.wav" : "beeps";
+            else if (*s.Expect == 'S')
+                expect = swapped ? "beeps" : "/sounds/suspended.wav";
+            EXPECT_EQ(TakeHeard(), expect) << s.Market << " " << s.InPlay << s.Suspended;
+        }
+        // Another market, so that the next run finds the first one newly shown.
+        Alerts.CheckMarketState(303, false, false);
+        EXPECT_EQ(TakeHeard(), "");
     }
 }
 
@@ -144,4 +215,9 @@
     Options.PlaySoundOnSuspended = true;
     Alerts.CheckMarketState(7, true, true);
     EXPECT_TRUE(Heard.empty());
-}
+    // The next suspension does sound.
+    Alerts.CheckMarketState(7, true, false);
+    EXPECT_EQ(TakeHeard(), "");
+    Alerts.CheckMarketState(7, true, true);
+    EXPECT_EQ(TakeHeard(), "/sounds/suspended.wav");
+}
